The document fuzz target opens a stored document but hardly touches saving. It computes the digest and throws the result away, and nothing checks the grids being stored or the bytes that a save produces. A fault there would damage users' documents without this target noticing. After a document opens, the target should also save it: store its main tables again with changed rows, compare them with a plain rewrite, and confirm that the digest and the saved bytes agree and survive encryption and reading back. Inputs that do not open must keep their canonical text check.

The opening pass in `documento` ends with `updateHash(raiz)`, whose answer is ignored. After that comes an empty `catch` for `VvError`, and then the check that `escrito` parses and serialises back to itself. `escrito` is taken before the `solicitud` tree is read, so that check says nothing about the tree that opening leaves behind. The only saving step here is the digest, and the only way it can fail this target is by crashing.

Saving deserves more than that, because its interface makes exact promises that a fuzzer can test. `GuardarGridEnTablas` is documented to leave exactly what emptying `filas` and adding the rows anew would leave. `updateHashAndSerialise` is documented to give the digest of `updateHash` and the bytes of `toBytes` from one serialisation instead of two. Both are shortcuts for a simpler operation. A shortcut is most likely to go wrong on odd trees, with stray text, duplicate ids or unexpected children, and those are the trees a fuzzer produces.

The most direct oracle is therefore the slow way itself. I clone the `tablas` element, let the production function work on the real one, and do the plain rewrite on the clone. The helper `guardarDeNuevo` finds the last `tabla` with the id, clears its `filas`, and adds rows 1 to `RowCount` with `ColCount + 1` values each. At the end the canonical XML of both elements must be the same. The alternative is to load the stored table into a second grid and compare cells. I reject it because a leftover attribute or foreign child would not appear in any cell, and elements left over from the old content are precisely what the documented promise excludes.

The clone has one trap. Reading a missing child through these views creates it, so calling `Get_Id` or `Get_Filas` on the real tree could add an element that the clone lacks, and the comparison would fail for no good reason. Opening already reads the id and the rows of each table, so by the time of the clone those elements exist in both trees. I state this in a comment, since the order of the two passes now matters.

Storing a grid exactly as it was loaded would exercise little, so each grid changes first. A grid with an even `RowCount` goes through `EliminarFila` on row 1, and one with an odd `RowCount` gets a new row from `AnadirFila`. Choosing by row count rather than by the table's position lets documents with a single table reach both cases. The added text is `a < b & c`, so that characters needing escapes pass through the writer as well.

Take a table with id `act` whose grid loads with `RowCount` 3. Under the present lines nothing is stored from that grid, and the digest computed afterwards is discarded. Under the new lines 3 is odd, so the grid gains a row and `RowCount` becomes 4. With 6 visible columns, saving must then leave 4 `fila` elements of 7 `columna` values each, the last `fila` being the row just below the grid. The clone receives the same 28 values through `Add`, and any difference in the XML aborts the run. A grid with `RowCount` 2 takes the other path: its only data row is blanked, the count stays at 2, and 2 rows are stored.

For the digest I call `updateHashAndSerialise` first and `updateHash` afterwards. The combined function then works on the tree as the tables left it, rather than on one whose hash has just been refreshed. `doc.toBytes()` must equal the returned bytes, `updateHash(raiz)` must give the same digest, and the bytes must still match after that second call. This also means opening no longer needs its own digest call, because each document that opens successfully now reaches these checks.

The saved bytes then go through `EncriptarStream` and `DesencriptarStream` before being parsed, which is how a stored document comes back. The tree that was read must serialise to the same bytes, its header must carry the digest, and recomputing the digest must give the same text. That last check is the one that matters to users, since a saved digest that no longer matches its own document would probably look like damage.

The flow in `documento` has to change for this. If the saving pass stayed inside the `try`, a `VvError` raised by parsing our own output would be swallowed by the `catch`, which is exactly the fault worth catching. So saving runs outside it, and the `catch` returns. For that return to be safe, the canonical text check has to come before the `try`; otherwise a document that fails to open would skip it. With `<otra/>` as input, `GetSolicitud` throws because the root has another name. Today the check on `escrito` runs after the empty `catch`. With the new order it runs first, and the function then returns without trying to save.

Cost needs a limit. Both the production function and the plain rewrite look through the tables for the last one with the id, so the work grows with the square of the number of tables. I stop after 200 tables, which should be far more than a real document holds, and I compare the XML once after the loop instead of once per table. The clone has received the same sequence of rewrites by then, so the final comparison still reflects the outcome of all of them, duplicate ids included.

What this pins down is the saving of the main tables and of the digest, on whatever tree opening accepts. The company records are serialised and read back with the rest of the document, but their own tables are not stored again here. The target stays deterministic, because the grid changes depend only on the input and the salts are fixed, so a failing input reproduces its failure.

@@ -1,7 +1,9 @@
 // The stored document from outside: the encrypted file's reader, then the `solicitud` tree as
 // opening reads it (header, fields, every stored table into a grid, the company records).
 // Properties: decryption never fails on 24 bytes or more; encrypting and decrypting gives the
-// bytes back; what the canonical writer wrote reads back to the same text.
+// bytes back; what the canonical writer wrote reads back to the same text. An opened document is
+// then saved: storing its grids leaves the tree that emptying and adding anew leaves, and the
+// digest and the bytes saved are the ones read back.
 #include "fuzz/fuzz_check.h"
 
 #include "core/griddata.h"
@@ -10,6 +12,8 @@
 #include "core/vverror.h"
 #include "core/xmltree.h"
 #include "form/registrosempresas.h"
+
+#include <memory>
 
 using namespace vv;
 using namespace vv::FicheroDatos;
@@ -45,6 +49,59 @@
     }
 }
 
+// The plain way to store a grid: the last `tabla` of that id is emptied and gets its rows anew.
+void guardarDeNuevo(const TXMLTablasType &tablas, const QString &id, const GridData &grid)
+{
+    XmlElement *ultima = nullptr;
+    for (XmlElement *t : tablas.Items()) {
+        if (TXMLTablaType(t).Get_Id() == id)
+            ultima = t;
+    }
+    VV_FUZZ_CHECK(ultima != nullptr);
+    const TXMLFilasType filas = TXMLTablaType(ultima).Get_Filas();
+    filas.Clear();
+    for (int fila = 1; fila <= grid.RowCount(); ++fila) {
+        const TXMLFilaType nueva = filas.Add();
+        for (int col = 0; col <= grid.ColCount(); ++col)
+            nueva.Add(grid.cell(col, fila));
+    }
+}
+
+// Saves what opening left in the tree: the grids stored after a row is added or taken out, then
+// the digest and the bytes, read back through the encrypted format.
+void guardado(XmlDocument &doc)
+{
+    const TXMLSolicitudType raiz = GetSolicitud(doc);
+    const TXMLTablasType tablas = raiz.Get_Datos().Get_Tablas();
+    // Opening gave every `tabla` its `id` and `filas`, so the copy has them as well.
+    const std::unique_ptr<XmlElement> copia = tablas.node()->clone();
+    const TXMLTablasType otras(copia.get());
+    for (int i = 0; i < tablas.Count() && i < 200; ++i) {
+        const TXMLTablaType tabla = tablas.Get_Tabla(i);
+        const QString id = tabla.Get_Id();
+        GridData grid(id, 6);
+        CargarFilasEnGrid(tabla.Get_Filas(), grid, false);
+        if (grid.RowCount() % 2 == 0)
+            EliminarFila(grid, 1);
+        else
+            AnadirFila(grid, {QStringLiteral("1"), QStringLiteral("a < b & c")});
+        GuardarGridEnTablas(tablas, id, grid);
+        guardarDeNuevo(otras, id, grid);
+    }
+    VV_FUZZ_CHECK(tablas.node()->toXml() == copia->toXml());
+
+    QString resumen;
+    const QByteArray bytes = updateHashAndSerialise(doc, resumen);
+    VV_FUZZ_CHECK(doc.toBytes() == bytes);
+    VV_FUZZ_CHECK(updateHash(raiz) == resumen);
+    VV_FUZZ_CHECK(doc.toBytes() == bytes);
+    const QByteArray cifrada = crypto().EncriptarStream(bytes);
+    XmlDocument leido = XmlDocument::parse(crypto().DesencriptarStream(cifrada));
+    VV_FUZZ_CHECK(leido.toBytes() == bytes);
+    VV_FUZZ_CHECK(GetSolicitud(leido).Get_Cabecera().Get_Hash() == resumen);
+    VV_FUZZ_CHECK(updateHash(GetSolicitud(leido)) == resumen);
+}
+
 void documento(const QByteArray &bytes)
 {
     XmlDocument doc;
@@ -53,7 +110,9 @@
     } catch (const VvError &) {
         return;
     }
+    // The canonical writer's text is read back to itself.
     const QByteArray escrito = doc.toBytes();
+    VV_FUZZ_CHECK(XmlDocument::parse(escrito).toBytes() == escrito);
     try {
         TXMLSolicitudType raiz = GetSolicitud(doc);
         const TXMLCabeceraType cabecera = raiz.Get_Cabecera();
@@ -87,12 +146,11 @@
             form::nifRepetido(filas, i, filas[i].nif);
         if (!filas.isEmpty())
             form::eliminarAnexo(anexos, 1);
-        updateHash(raiz);
     } catch (const VvError &) {
+        return;
     }
-    // The canonical writer's text is read back to itself.
-    const QByteArray otra = XmlDocument::parse(escrito).toBytes();
-    VV_FUZZ_CHECK(otra == escrito);
+    // Outside the try: an error while saving an opened document is a finding.
+    guardado(doc);
 }
 
 } // namespace
